Three tests that need a damaged settings.json write it by hand. Each builds the path, opens a QFile, writes the bytes and closes the file again. One of them repeats this to put the saved bytes back, and also spells out the damaged text a second time to compare against it. In all four places the result of the write is ignored, so a failed setup would look like a fault in the import or export. State this setup step once, and have each test stop there when the bytes cannot be written. The file contents and the existing checks stay the same.

The tests for damaged settings need a settings.json that JsonSettingsStore would not produce itself, so they write raw bytes into the data folder. There are four such writes in three tests. The import refusal test damages the file and later restores it, the export test writes a feed list that breaks off in the middle of an object, and the command line test writes "{ kaputt". In each test the same steps appear: build the path from QDir and SETTINGS_FILE_NAME, open a QFile, call write, call close. Only the folder, the bytes and the open flags differ.

The repetition also hides a small weakness. The open is checked with ASSERT_TRUE, but what write returns is dropped, and so is any failure while the buffer is emptied on close. In the import test, a failed write of the 18 bytes {"feeds": [ kaputt could leave an empty file behind. The import would still run, and the first complaint could be the later comparison of settings_bytes() with the expected text, which reads as if the import had changed the file. In the command line test, an empty file would probably still be refused with exit code 1, so the test could pass on a different kind of damage than the one it means to use.

I want one function, write_settings_bytes, that takes the data folder and the bytes and replaces the settings file with them. It returns true only when the open succeeds, write returns bytes.size() and flush succeeds. The flush matters because QFile buffers: write can accept all the bytes before they reach the disk, so the count alone does not prove much. The local QFile closes the file when the function returns, so no handle is left open when the program under test reads the file.

The function returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a half-prepared folder. Today a failed open ends the test at once, and that must not get weaker. With ASSERT_TRUE around each call, the test still stops at the setup line, and now also stops for a short write or a failed flush. A method on the import fixture would not do either, because the other two tests are plain TEST cases with a data folder of their own.

In the import test, the name damaged now stands for the bytes and no longer for the QFile. The same constant goes into the file and into the comparison after the refused import, so the two cannot drift apart. On a normal run the outcome is the same: 18 bytes are written, the import is refused, and settings_bytes() is compared with those same 18 bytes. Restoring the file passes stored to the same function. The two comments around that step say nearly the same thing, so I join them into one that still mentions "Neu" beside "Mein".

The open modes differ slightly today. The export test opens with WriteOnly alone, while the others add Truncate. In Qt, WriteOnly without Append, ReadWrite or NewOnly already implies truncation, so using both flags everywhere changes nothing for that test. The function does not create the folder. The export test keeps its own mkpath call in front, and in the other two tests the folder already exists at that point, because settings were saved there or the program has run on it.

I keep the function to the settings file and do not make it a general file writer. The tests also write OPML files, but those are ordinary inputs at paths of their own choosing. What repeats here is replacing the stored settings behind the store's back, and a name that says so makes the tests easier to read.

No new test is needed, since the three tests themselves exercise the function. They should go on pinning down what they do now: the refusal with two error lines, the damaged file left byte for byte as it was, the successful import after the restore, and no exported file when the settings cannot be read. No expectation on the program changes. The only thing that gets stricter is the setup.

@@ -32,6 +32,15 @@
 // shows these come out enabled and not spoken.
 OpmlFeed listed(const QString& name, const QString& url) {
     return OpmlFeed{name, url, QStringLiteral("Technik"), QStringLiteral("en")};
+}
+
+// Replaces settings.json in the data folder with exactly these bytes, past JsonSettingsStore, which
+// would only write valid settings. The folder must exist. False when the file cannot be opened or the
+// bytes do not all reach it; the file is closed on return.
+bool write_settings_bytes(const QString& data_dir, const QByteArray& bytes) {
+    QFile file(QDir(data_dir).filePath(QLatin1String(SETTINGS_FILE_NAME)));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 TEST(OpmlImportPlan, NewFeedsAreAppendedSwitchedOnAndMuted) {
@@ -317,10 +326,8 @@
         EXPECT_EQ(settings_bytes(), stored);
     }
 
-    QFile damaged(QDir(data_).filePath(QLatin1String(SETTINGS_FILE_NAME)));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("{\"feeds\": [ kaputt");
-    damaged.close();
+    const QByteArray damaged("{\"feeds\": [ kaputt");
+    ASSERT_TRUE(write_settings_bytes(data_, damaged));
     // Two error lines come back. The first names the file the defect is reported under, and the
     // damaged file itself is left byte for byte as it was.
     EXPECT_EQ(run(good), 1);
@@ -328,13 +335,11 @@
     EXPECT_TRUE(err_.first().startsWith(QStringLiteral("FEHLER Einstellungen nicht lesbar: ")))
         << err_.first().toStdString();
     EXPECT_TRUE(err_.first().contains(QLatin1String(SETTINGS_DEFECT_FILE_NAME)));
-    EXPECT_EQ(settings_bytes(), QByteArray("{\"feeds\": [ kaputt"));
-
-    // With the tray program gone and the file mended, the import goes through.
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Putting back the saved bytes makes the import go through, adding "Neu" beside "Mein".
-    damaged.write(stored);
-    damaged.close();
+    EXPECT_EQ(settings_bytes(), damaged);
+
+    // With the tray program gone and the saved bytes put back, the import goes through, adding "Neu"
+    // beside "Mein".
+    ASSERT_TRUE(write_settings_bytes(data_, stored));
     EXPECT_EQ(run(good), 0) << err_.join(u'\n').toStdString();
     EXPECT_EQ(stored_feeds().size(), 2);
 }
@@ -414,10 +419,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString data = dir.filePath(QStringLiteral("daten"));
     ASSERT_TRUE(QDir().mkpath(data));
-    QFile damaged(QDir(data).filePath(QLatin1String(SETTINGS_FILE_NAME)));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{\"feeds\": [{\"name\": \"Mein\", \"url\": \"https://mein.example/rss\"");
-    damaged.close();
+    ASSERT_TRUE(write_settings_bytes(
+        data, "{\"feeds\": [{\"name\": \"Mein\", \"url\": \"https://mein.example/rss\""));
     QStringList out;
     QStringList err;
     const QString target = dir.filePath(QStringLiteral("rettung.opml"));
@@ -485,10 +488,7 @@
             << refused.err.toStdString();
     }
 
-    QFile settings(QDir(data).filePath(QLatin1String(SETTINGS_FILE_NAME)));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("{ kaputt");
-    settings.close();
+    ASSERT_TRUE(write_settings_bytes(data, "{ kaputt"));
     const QString target = dir.filePath(QStringLiteral("rettung.opml"));
     const auto exported = test::run_program({QStringLiteral("--export-opml"), target}, 60000, environment);
     EXPECT_EQ(exported.exit_code, 1);
